The recent file list copes badly with paths that are not short, drive-based ones. A long path on a network share is shortened to "\...\name.ext", which hides where the file is. A path that resolves to MAX_PATH characters or more is stored as it was given, so one file can take two slots. The "\\?\" form of a drive or share path counts as a different file and shows its prefix. Files in a drive's root are not shown relative to it when it is the current folder. Please handle these cases; ordinary drive paths must shorten as they do now.

The list does three things with a path: it resolves it in FullPath, compares it in Add, and turns it into menu text in GetDisplayName and AbbreviatePath. All three assume a path that starts with a drive letter and fits in MAX_PATH characters. Outside that assumption nothing crashes, but the list becomes less useful, so I treat the cases as one piece of work on path forms.

The clearest fault is in AbbreviatePath. It takes the root as everything up to the first backslash, which is right for "C:\" but not for a share, where the first backslash is at index 0. The root then becomes a single backslash. With a limit of 30, "\\server\share\Reports\Archive\summary.txt" has 42 characters and comes out as "\...\summary.txt". That text names neither the server nor the share, so two files with the same name on different servers look identical in the menu.

The root of a share path should be the server and the share together. A small RootLength function can find it by starting the search behind the two leading backslashes and going one backslash further for the share. The example then becomes "\\server\share\...\summary.txt", which is exactly 30 characters and therefore fits. For a path without the two leading backslashes, the search still starts at 0 and gives the same root as today, including the first folder of a relative path.

Server and share names are often longer than that, and 30 is the default display length. "\\fileserver01\projects\2024\summary.txt" has 40 characters, and the form with server and share needs 39. Falling straight back to the bare name would give less information than the user could have. So I try the server alone before giving up: "\\fileserver01\...\summary.txt" is 30 characters and fits. Only when that is also too long does the name stand alone. For a drive path the second attempt builds the same text that has just failed, so the result there cannot change.

FullPath has a fixed buffer of MAX_PATH characters and hands back the input when the result does not fit. For an absolute path without dots that does little harm. For a relative path it defeats the purpose of the function, because the relative and the absolute spelling of one long file no longer compare equal. Add then gives that file two slots, and the relative entry stops working once the current folder changes.

GetFullPathNameW reports the size it needs when the buffer is too small, so the cure is to grow the buffer and ask again. Take a relative name that resolves to 300 characters: today the call returns 301 and the input is kept. With a retry, the second call gets a buffer of 302 and returns 300, and the full path is stored. A path that cannot be resolved at all still returns 0 and is kept as given.

GetCurrentDirectoryW in UpdateMenu follows the same convention and has the same fixed buffer, with a fallback to length 0 that skips the relative form. Both calls can share one helper that owns the loop and takes the system call as a function object. I prefer a loop to a single retry because another thread can change the current folder between the two calls. Doubling the fixed array would only move the limit, and a 32K array on the stack is wasteful for a menu update.

The "\\?\" prefix belongs to the same subject, because it is the usual way for a program to name a very long path. Add compares with CompareNoCase on the stored text, so "C:\Work\a.txt" and "\\?\C:\Work\a.txt" are two entries today. I want the comparison and the display to use the plain form, while the slot keeps the text that FullPath returned. Stripping the prefix before storing would be simpler, but a process without long path support may need it to open the file later.

The plain form needs some care. "\\?\UNC\server\share\a.txt" must become "\\server\share\a.txt", so the UNC part is replaced by two backslashes. "\\?\C:\a.txt" just loses its first four characters. Other names behind the prefix, such as a volume GUID, have no plain equivalent, so I strip the four characters only when a colon follows the drive letter. Since GetDisplayName starts from the plain form, a prefixed path can also be shown relative to the current folder.

The last gap is the folder test in GetDisplayName. It requires a backslash at index nCurDir, right after the current folder's text. Windows returns "C:\Work" without a trailing backslash but "C:\" with one. For "C:\notes.txt" and the current folder "C:\", nCurDir is 3 and the character at index 3 is "n", so the whole path is shown. If the folder already ends in a backslash, the match is complete and the rest begins at nCurDir, which gives "notes.txt".

The existing protection against half a folder name has to survive this. With the current folder "C:\Work", the path "C:\Workshop\a.txt" has "k" at index 6 and "s" at index 7, so neither branch applies and it stays whole. I look at the last character through strPath rather than lpszCurDir. After the length check and the comparison succeed, index nCurDir - 1 is certain to lie inside strPath, and the comparison has established that a backslash there means one in the folder too.

GetDisplayName is called from the toolkit control as well, with the folder text and its length, so the better texts reach that control without a change to the call. If its folder text ends in a backslash, its entries inside that folder now appear relative, which is what the parameter is for. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them.

One thing still has to be checked: whether the profile functions return a very long value in full. The registry probably does, but an INI file may have a lower limit. That would affect a list that is read back, not the list in memory.

Tests should pin down both share texts above, and the bare name for a share path whose server form exceeds the limit. They should confirm that the 39-character drive path in the existing comment still gives "C:\...\summary.txt". For Add, the prefixed and plain spelling of one file should occupy one slot and keep the newer spelling, and a long relative path should be stored in its full form. For GetDisplayName, the cases are "C:\" as current folder, "C:\Workshop" against "C:\Work", and a prefixed share path.

@@ -3,6 +3,10 @@
  * shows them in a menu. The m_nSize slots of m_arrNames run from newest to oldest. Add and Remove
  * shift entries so that used slots stay together at the front, which matters because UpdateMenu
  * and WriteList stop at the first empty slot.
+ *
+ * A path may have any length and may lie on a drive or on a network share. The slots keep the
+ * full path, with a "\\?\" prefix if it was given with one; comparing and showing paths goes
+ * through PlainPath, which leaves that prefix out.
  */
 #include "platform/classlib/CRecentFileList.h"
 #include "platform/classlib/AfxIds.h"
@@ -12,19 +16,68 @@
 
 namespace {
 
+// Runs a system call that writes a path to a buffer, with a larger buffer each time the path does
+// not fit. Such a call returns the length without the terminator on success, the size it needs
+// when the buffer is too small, and 0 on failure, which gives an empty string here.
+template <class Fill>
+CString ReadPath(Fill fill)
+{
+    CString strPath;
+    DWORD nSize = MAX_PATH;
+    // A loop and not a single retry, because the current folder can change between two calls.
+    for (;;) {
+        DWORD n = fill(strPath.GetBuffer(static_cast<int>(nSize)), nSize);
+        if (n < nSize) {
+            strPath.ReleaseBuffer(static_cast<int>(n));
+            return strPath;
+        }
+        strPath.ReleaseBuffer(0);
+        nSize = n + 1;
+    }
+}
+
 // Gives Add one form to compare, so a file named relatively and absolutely counts as the same. A
-// path that cannot be resolved or does not fit in the buffer is returned as it was given.
+// path that cannot be resolved is returned as it was given.
 CString FullPath(LPCTSTR lpszPathName)
 {
-    WCHAR szPath[MAX_PATH];
-    LPWSTR pFilePart = nullptr;
-    DWORD n = ::GetFullPathNameW(lpszPathName, MAX_PATH, szPath, &pFilePart);
-    if (n == 0 || n >= MAX_PATH)
-        return CString(lpszPathName);
-    return CString(szPath);
-}
-
-// "C:\...\name.ext" when the whole path is too long.
+    CString strFull = ReadPath([lpszPathName](LPWSTR pszBuffer, DWORD nSize) {
+        return ::GetFullPathNameW(lpszPathName, nSize, pszBuffer, nullptr);
+    });
+    return strFull.IsEmpty() ? CString(lpszPathName) : strFull;
+}
+
+// Empty when the folder cannot be read. Only a root such as "C:\" ends in a backslash.
+CString CurrentDirectory()
+{
+    return ReadPath([](LPWSTR pszBuffer, DWORD nSize) { return ::GetCurrentDirectoryW(nSize, pszBuffer); });
+}
+
+// The usual spelling of a path with the "\\?\" prefix: "\\?\C:\a.txt" gives "C:\a.txt" and
+// "\\?\UNC\server\share\a.txt" gives "\\server\share\a.txt". Other names behind the prefix, such
+// as a volume GUID, have no such spelling and stay as they are.
+CString PlainPath(const CString& strPath)
+{
+    if (_wcsnicmp(strPath, L"\\\\?\\UNC\\", 8) == 0)
+        return L"\\\\" + strPath.Mid(8);
+    if (strPath.GetLength() > 5 && _wcsnicmp(strPath, L"\\\\?\\", 4) == 0 && strPath[5] == L':')
+        return strPath.Mid(4);
+    return strPath;
+}
+
+// The length of the leading part that tells where a path lies, with its closing backslash: 3 for
+// "C:\Work\a.txt". For "\\server\share\a.txt" it is 15 with the share and 9 with the server
+// alone. A relative path gives its first folder, a bare name 0.
+int RootLength(const CString& strPath, BOOL bWithShare)
+{
+    BOOL bNetwork = _wcsnicmp(strPath, L"\\\\", 2) == 0;
+    int nEnd = strPath.Find(L'\\', bNetwork ? 2 : 0);
+    if (bNetwork && bWithShare && nEnd >= 0)
+        nEnd = strPath.Find(L'\\', nEnd + 1);
+    // Find gives -1 when there is no backslash, which makes the length 0.
+    return nEnd + 1;
+}
+
+// "C:\...\name.ext" or "\\server\share\...\name.ext" when the whole path is too long.
 CString AbbreviatePath(const CString& strPath, int nMaxLen, BOOL bAtLeastName)
 {
     // A limit of zero or less means no shortening.
@@ -35,14 +88,19 @@
     // string when bAtLeastName is FALSE.
     if (strName.GetLength() >= nMaxLen)
         return bAtLeastName ? strName : CString();
-    int nRoot = strPath.Find(L'\\');
-    CString strRoot = nRoot >= 0 ? strPath.Left(nRoot + 1) : CString();
+    CString strRoot = strPath.Left(RootLength(strPath, TRUE));
     // With a limit of 30, "C:\Projects\Reports\Archive\summary.txt" (39 characters) becomes
     // "C:\...\summary.txt" (18). A 25-character name would make 32 with this prefix, so it is
     // returned alone.
     CString strShort = strRoot + L"...\\" + strName;
     if (strShort.GetLength() <= nMaxLen)
         return strShort;
+    // On a share the server alone may still fit: "\\fileserver01\projects\2024\summary.txt" would
+    // need 39 characters with the share, but "\\fileserver01\...\summary.txt" has 30. For a drive
+    // this is the same text again, which is too long as before.
+    strShort = strPath.Left(RootLength(strPath, FALSE)) + L"...\\" + strName;
+    if (strShort.GetLength() <= nMaxLen)
+        return strShort;
     return strName;
 }
 
@@ -65,11 +123,14 @@
     if (lpszPathName == nullptr || *lpszPathName == 0)
         return;
     CString strPath = FullPath(lpszPathName);
+    // Only the comparison uses the plain form. The slot keeps a "\\?\" prefix, which may be needed
+    // to open a long path again.
+    CString strPlain = PlainPath(strPath);
     // Where it was, or the last slot when it is new; everything above moves
     // down by one.
     int iMRU;
     for (iMRU = 0; iMRU < m_nSize - 1; iMRU++) {
-        if (m_arrNames[iMRU].CompareNoCase(strPath) == 0)
+        if (PlainPath(m_arrNames[iMRU]).CompareNoCase(strPlain) == 0)
             break;
     }
     // With four slots, a new path ends the search at 3 and the oldest entry is overwritten; a path
@@ -95,12 +156,17 @@
 {
     if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty())
         return FALSE;
-    CString strPath = m_arrNames[nIndex];
-    // The backslash test keeps the match to whole folder names: with "C:\Work" as current folder,
-    // "C:\Work\a.txt" becomes "a.txt" but "C:\Workshop\a.txt" stays whole.
+    CString strPath = PlainPath(m_arrNames[nIndex]);
     if (lpszCurDir != nullptr && nCurDir > 0 && strPath.GetLength() > nCurDir &&
-        _wcsnicmp(strPath, lpszCurDir, static_cast<size_t>(nCurDir)) == 0 && strPath[nCurDir] == L'\\')
-        strPath = strPath.Mid(nCurDir + 1);
+        _wcsnicmp(strPath, lpszCurDir, static_cast<size_t>(nCurDir)) == 0) {
+        // The backslash tests keep the match to whole folder names: with "C:\Work" as current
+        // folder, "C:\Work\a.txt" becomes "a.txt" but "C:\Workshop\a.txt" stays whole. A root such
+        // as "C:\" brings its own backslash, so the rest starts right behind it.
+        if (strPath[nCurDir - 1] == L'\\')
+            strPath = strPath.Mid(nCurDir);
+        else if (strPath[nCurDir] == L'\\')
+            strPath = strPath.Mid(nCurDir + 1);
+    }
     strName = AbbreviatePath(strPath, m_nMaxDisplayLength, bAtLeastName);
     return TRUE;
 }
@@ -133,16 +199,12 @@
     for (int iMRU = 0; iMRU < m_nSize; iMRU++)
         pMenu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(iMRU), MF_BYCOMMAND);
 
-    WCHAR szCurDir[MAX_PATH];
-    DWORD nCurDir = ::GetCurrentDirectoryW(MAX_PATH, szCurDir);
-    // The buffer holds no usable path in this case; length 0 makes GetDisplayName skip the
-    // comparison.
-    if (nCurDir >= MAX_PATH)
-        nCurDir = 0;
+    // If the folder cannot be read, its length 0 makes GetDisplayName skip the comparison.
+    CString strCurDir = CurrentDirectory();
     int iMRU;
     for (iMRU = 0; iMRU < m_nSize; iMRU++) {
         CString strName;
-        if (!GetDisplayName(strName, iMRU, szCurDir, static_cast<int>(nCurDir)))
+        if (!GetDisplayName(strName, iMRU, strCurDir, strCurDir.GetLength()))
             break;
         // A single & would be taken as a mnemonic mark, so "R&D.txt" is passed as "R&&D.txt".
         strName.Replace(L"&", L"&&");
